Wheel and suspension settings on a Vehicle only count at the moment its Bullet side is built. If a script or tuning tool changes stiffness, damping, travel, rest length, wheel radius, roll influence, a wheel's position or the number of wheels on a truck that is already driving, nothing happens until an unrelated rebuild. The suspension force cap also ignores later changes of the chassis mass. Such changes should take effect from the next driven step. A new rest length or wheel radius should be reached gradually, so that the truck is not thrown into the air.

build() is the place where the suspension settings reach Bullet. It copies stiffness, compression, damping, travel and the force cap into a btVehicleTuning, and passes that, the rest length and the radius to addWheel for each entry of wheels. Its own comment admits the consequence: later changes wait for the next build. beforeStep calls build() only when there is no rig or when the chassis pointer differs from the body's Bullet object, so a changed setting never triggers it.

That is awkward because these fields are public and are also reflected, so scripts can set them at any time. A script that writes a stiffer suspension into a moving truck gets no error and no effect. The value then appears later, when the component is disabled and enabled again or when the body gets a new Bullet object. A setting that takes effect at an unrelated moment is hard to tune with.

The wheel list is the more serious case. The comment in build() says that the force and steering loops rely on the list and Bullet's wheels having matching indices. That holds only while the list keeps the length it had at build time. If a script grows wheels from four entries to six, Bullet still has four wheels, and the promise in that comment no longer holds. I want the match to be restored before each step that drives the wheels.

The obvious approach is to extend the rebuild condition: remember the settings used by the last build, compare them on each step and call build() when something differs. I decide against it. It needs a second copy of every setting plus a comparison that must be kept complete, and a value that a script changes a little on each step would allocate a new Rig on each step. Bullet keeps these values as plain fields of btWheelInfo and reads them during updateVehicle, so writing them directly is simpler and needs no change detection.

So Rig gets two jobs that run before the forces are set. matchWheels makes Bullet's wheel count equal to the list's, and applySettings writes the current settings into each wheel. build() then only creates the Rig, and the tuning copy disappears from it, because every value it carried is written afterwards. The btVehicleTuning member stays with Bullet's defaults, since both the btRaycastVehicle constructor and addWheel require one. Grip is the exception in applySettings: it depends on the handbrake, so it stays with setWheelForces.

Rest length and wheel radius need more care than the rest, because both set the ride height. Suppose a parked truck with the default stiffness of 26 per kg and travel of 0.35 m has its rest length raised from 0.5 to 0.8 in a single step. The springs can then be compressed by up to 0.35 m, which is about 9.1 N per kg for each wheel and about 36 N per kg for four wheels. Gravity takes only 9.81 of that, and the cap of four weights per wheel does not stop it. The truck would jump.

For that reason the Rig keeps its own restLength and radius, and each driven step moves them towards the settings by at most RideChangeSpeed times dt. With 0.5 m/s and a step of 1/60 s, that is about 0.0083 m per step. Under the present lines, changing 0.5 to 0.8 leaves every wheel at 0.5 until a rebuild. Under the new lines the first step gives about 0.5083, and 0.8 is reached after about 36 steps, or 0.6 s. The approach helper returns the target itself once it is within reach, so no rounding residue remains.

I keep these two values in the Rig and not per wheel because the settings themselves are shared by the whole vehicle. A wheel added in the middle of a ride change therefore joins at the height the others have at that moment. The Rig constructor starts both at the current settings, so a truck whose settings are chosen before its first step gets them in full on that step, as it does today. Disabling the component drops the rig, so an unfinished change is complete when the next rig is built, and I say so in the comment in onDisable.

Wheel positions are taken at once. They belong to single entries, and when an entry is removed from the front of the list, the ones behind it shift down by one index. Easing by index would then let a wheel slide slowly across the chassis to a neighbour's place, which is worse than a direct move. The cost is that moving all mounts up or down by a large amount still shifts the springs suddenly. For ride height, rest length is the setting meant for the purpose.

For the count, matchWheels adds missing wheels at the end and pops surplus ones from the end of m_wheelInfo. It does not matter which Bullet wheel leaves, because applySettings then gives each index the position and steering flag of its list entry. Going from four entries to six adds indices 4 and 5, and going from four to three drops index 3 even if the script erased the first entry. An empty list is presumably dealt with before this point in beforeStep, which I should check, though both functions also cope with it.

The centre of mass is a trap. Wheel positions are given relative to it, and RigidBody has it as a public field, so reading it on every step looks natural. But the settings that RigidBody tracks as applied do not include centerOfMass, so the Bullet shape probably keeps its old centre until the body is made again. If the wheels followed the field alone, they would drift away from the chassis. I store the value from build time in the Rig and use that, which keeps today's behaviour for this field.

Mass is the opposite case, since RigidBody does track it among its applied settings. The cap is max(1, mass) times 9.81 times 4, fixed at build time. For a truck built at 1500 kg that is 58860 N per wheel. If it is then loaded to 3000 kg, the present lines keep 58860 N, which is only twice the new weight. The new lines compute 117720 N on the next driven step, so the margin for landings stays at four weights.

The new calls go directly after the isKinematic check. A kinematic chassis is placed by code and never reaches updateVehicle, so its wheels have no use for settings, and a ride change simply waits until the body is dynamic again. They must come before the forces and steering, because those index Bullet's wheels by the list. A truck whose settings never change gets the same values on each step as it got from build(), so its driving should be unaffected.

A test should let a truck settle, raise suspensionRestLength by 0.3, and check that the chassis has hardly moved after one step but rests clearly higher after a second or two, without wheelsOnGround dropping to zero on the way. Another should add two wheels to a settled truck on flat ground and expect six in contact, then remove three and expect the count to follow. A third should change stiffness while parked and compare the resting height with that of a truck given the same stiffness before its first step. A last one should change centerOfMass alone and expect the wheels to stay put.

@@ -3,6 +3,8 @@
  * effects. Before each physics step the controls become wheel forces and steering angles; after it
  * the speeds are read back, and the next step's driving and steering use them. The Bullet side
  * lives in a Rig that is built on demand and rebuilt when the rigid body's Bullet object changes.
+ * The wheel and suspension settings are written into it before each step it drives, so they can be
+ * changed on a moving vehicle.
  * Contacts pass through force and speed thresholds to sparks, shake and the crash hook. Dents are
  * mended separately, in the frame update, by moving mesh vertices back to recorded rest positions.
  */
@@ -26,18 +28,47 @@
 
 namespace gh {
 
+namespace {
+
+// How fast the suspension's rest length and the wheel radius follow a changed setting, in metres
+// per second. Taken at once, a higher ride would squeeze the springs and throw the truck.
+constexpr float RideChangeSpeed = 0.5f;
+
+// Moves a value towards another by at most maxMove. Within reach the target itself is returned, so
+// a finished change leaves no rounding error behind.
+float approach(float from, float to, float maxMove) {
+    const float gap = to - from;
+    return std::abs(gap) <= maxMove ? to : from + std::copysign(maxMove, gap);
+}
+
+}  // namespace
+
 // Not a Bullet action: the vehicle updates before each step, so the wheels' impulses and gravity
 // meet in the same step and a truck at rest reads a speed of 0.
 struct Vehicle::Rig {
-    Rig(btDiscreteDynamicsWorld& w, btRigidBody& chassis, const btRaycastVehicle::btVehicleTuning& t)
-        : raycaster(w, chassis), tuning(t), vehicle(tuning, &chassis, &raycaster) {}
+    Rig(btDiscreteDynamicsWorld& w, btRigidBody& chassis, const Vehicle& v, const glm::vec3& center)
+        : raycaster(w, chassis), vehicle(tuning, &chassis, &raycaster), centerOfMass(center),
+          restLength(v.suspensionRestLength), radius(v.wheelRadius) {
+        // The arguments are the axis indices for right, up and forward: X, Y and Z.
+        vehicle.setCoordinateSystem(0, 1, 2);
+    }
     btRigidBody* chassis() { return vehicle.getRigidBody(); }
+    // Gives Bullet as many wheels as the list has; applySettings then places them.
+    void matchWheels(const std::vector<WheelSettings>& wheels);
+    // Writes the current settings into every wheel. The counts must match.
+    void applySettings(const Vehicle& v, float mass, float dt);
 
     // Members are constructed in this order, and the vehicle is given the raycaster's address and
-    // the tuning, so both must stay declared before it.
+    // the tuning, so both must stay declared before it. The tuning keeps Bullet's defaults, since
+    // applySettings overwrites what the wheels take from it.
     VehicleRaycaster raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
     btRaycastVehicle vehicle;
+    // As it was when the rig was built: the wheels must not follow the field without the chassis.
+    glm::vec3 centerOfMass;
+    // The ride at present, shared by all wheels, on its way to the vehicle's settings.
+    float restLength;
+    float radius;
 };
 
 Vehicle::Vehicle() { defaultWheels(); }
@@ -106,7 +137,7 @@
 
 void Vehicle::onDisable() {
     // Dropping the rig here means the first step after enabling again builds a new one from the
-    // current settings.
+    // current settings, with any unfinished change of the ride completed at once.
     tearDown();
     if (physics_) physics_->removeStepListener(*this);
     physics_ = nullptr;
@@ -123,30 +154,46 @@
 }
 
 void Vehicle::build() {
-    // The caller must have checked that the body and its Bullet object exist. Suspension and wheel
-    // settings are read only here, so later changes to them wait for the next build.
+    // The caller must have checked that the body and its Bullet object exist. The rig starts
+    // without wheels: beforeStep adds them and writes their settings.
     tearDown();
     RigidBody& b = *body();
-    btRaycastVehicle::btVehicleTuning t;
-    t.m_suspensionStiffness = suspensionStiffness;
-    t.m_suspensionCompression = suspensionCompression;
-    t.m_suspensionDamping = suspensionDamping;
-    // Bullet wants this one in centimetres: 0.35 m becomes 35.
-    t.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
-    t.m_frictionSlip = frictionSlip;
+    rig_ = std::make_unique<Rig>(physics_->bulletWorld(), *b.bulletBody(), *this, b.centerOfMass);
+}
+
+void Vehicle::Rig::matchWheels(const std::vector<WheelSettings>& wheels) {
+    // Wheels join and leave at the end, whichever entry of the list came or went, because
+    // applySettings gives each index the place of its entry. The force and steering loops rely on
+    // the indices matching.
+    while (vehicle.getNumWheels() > int(wheels.size())) vehicle.m_wheelInfo.pop_back();
+    for (size_t i = size_t(vehicle.getNumWheels()); i < wheels.size(); ++i) {
+        // Axle +X with the ray down makes Bullet's forward -Z, the engine's forward.
+        vehicle.addWheel(toBt(wheels[i].position - centerOfMass), btVector3(0, -1, 0), btVector3(1, 0, 0),
+                         restLength, radius, tuning, wheels[i].steers);
+    }
+}
+
+void Vehicle::Rig::applySettings(const Vehicle& v, float mass, float dt) {
+    restLength = approach(restLength, v.suspensionRestLength, RideChangeSpeed * dt);
+    radius = approach(radius, v.wheelRadius, RideChangeSpeed * dt);
     // Bullet's default cap is for cars; a landing truck needs several times its weight per wheel.
-    t.m_maxSuspensionForce = std::max(1.0f, b.mass) * 9.81f * 4.0f;
-    rig_ = std::make_unique<Rig>(physics_->bulletWorld(), *b.bulletBody(), t);
-    // The arguments are the axis indices for right, up and forward: X, Y and Z.
-    rig_->vehicle.setCoordinateSystem(0, 1, 2);
-    // Bullet places a body's origin at its centre of mass, so wheel positions are shifted by it.
-    // Adding the wheels in list order keeps the indices matched, which the force and steering
-    // loops rely on.
-    for (const WheelSettings& w : wheels) {
-        // Axle +X with the ray down makes Bullet's forward -Z, the engine's forward.
-        btWheelInfo& info = rig_->vehicle.addWheel(toBt(w.position - b.centerOfMass), btVector3(0, -1, 0),
-                                                   btVector3(1, 0, 0), suspensionRestLength, wheelRadius, t, w.steers);
-        info.m_rollInfluence = rollInfluence;
+    const float maxForce = std::max(1.0f, mass) * 9.81f * 4.0f;
+    // Grip is left out: it depends on the handbrake, so setWheelForces writes it.
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const WheelSettings& w = v.wheels[size_t(i)];
+        btWheelInfo& info = vehicle.getWheelInfo(i);
+        // Bullet places a body's origin at its centre of mass, so wheel positions are shifted by it.
+        info.m_chassisConnectionPointCS = toBt(w.position - centerOfMass);
+        info.m_bIsFrontWheel = w.steers;
+        info.m_suspensionRestLength1 = restLength;
+        info.m_wheelsRadius = radius;
+        info.m_suspensionStiffness = v.suspensionStiffness;
+        info.m_wheelsDampingCompression = v.suspensionCompression;
+        info.m_wheelsDampingRelaxation = v.suspensionDamping;
+        // Bullet wants this one in centimetres: 0.35 m becomes 35.
+        info.m_maxSuspensionTravelCm = v.suspensionTravel * 100.0f;
+        info.m_maxSuspensionForce = maxForce;
+        info.m_rollInfluence = v.rollInfluence;
     }
 }
 
@@ -173,6 +220,9 @@
     if (!rig_ || rig_->chassis() != b->bulletBody()) build();
     // A kinematic chassis is placed by code: the wheels would only fight it.
     if (b->isKinematic) return;
+    // The wheels must match the list before the forces and steering below index them by it.
+    rig_->matchWheels(wheels);
+    rig_->applySettings(*this, b->mass, dt);
     // If no input service is found, the last controls stay in force.
     if (readsInput)
         if (Input* in = engine().findService<Input>()) controls_ = in->controls();
